The fault tables in this file repeat the same construction for StartTLS, client certificates and Kerberos. Each one fills in a `Case` field by field, with its own factory for the site. Two sites spell out the same `mended()` target, and two StartTLS scripts open with the same grant of TLS. The repetition hides what actually differs between cases and makes another case easy to get subtly wrong. Please have the shared construction stated once. Case names, accepted results, bytes sent to the client and the leak allowance for Kerberos must stay exactly as they are.

The three faults differ in what goes wrong, but they build their cases in the same way. Each declares a `Case tried`, sets `tried.name`, assigns to `tried.site` a lambda that returns `std::make_unique` of some site, and sets `tried.accepted` from `as(column)`. Only the site type, its constructor arguments, the name and the accepted results really vary. A reader has to compare three nearly equal blocks to find that out.

The factory lambda is the part that deserves care. It outlives the function that builds the table, so it has to hold copies of everything the site needs. Today each of the three places writes its own capture list: `script` and `port` for StartTLS, `shown`, `version` and `port` for certificates, `ticket` and `column` for Kerberos. A new case that captures by reference by mistake would compile and then read dead variables when the case runs.

I therefore want one function template, `caseOf`, which takes the site type as an explicit template argument, then the name, the accepted results and the constructor arguments. It captures the argument pack by copy and constructs the site inside the lambda. The type of `Case::site` is a `std::function` returning `std::unique_ptr<Site>`, and a `std::unique_ptr` to a derived site converts to that, so nothing about the type has to change.

I also consider plain aggregate initialization of `Case`, since its later members all have defaults. That would shorten the field assignments, but each place would still write its own capture list and its own `std::make_unique`, which is the part where a mistake would do harm. Passing a ready-made factory to a helper has the same drawback. Forwarding the constructor arguments removes the whole pattern.

The accepted results stay an argument of type `Accepted`, so every table still calls `as(column)` itself. I could hand the `Reported` and the column to `caseOf`, but `KerberosSite` takes a column too, and two columns in one call would be confusing. With `as(column)` at the call, it remains visible that the expectation is chosen per column while the table is built, as it is now.

The certificate table needs one further adjustment. `DemandingSite` takes its priority as `char const*`, although `ServerTls` wants a `std::string const&`. The factory therefore builds a `std::string`, passes `priority.c_str()`, and the constructor of `ServerTls` receives a new string made from that pointer. If I built the string outside the factory and kept the pointer, the pointer would dangle. So the constructor should take `std::string const&`, and the copy held by the factory then owns the characters.

The priority does not depend on the kind of certificate, so with that in place it can be computed once per version, outside the inner loop. For the expired certificate under `TLS1.3`, the present lines name the case `expired, TLS1.3` and build `NORMAL:-VERS-ALL:+VERS-TLS1.3` each time the factory runs. The new lines give the same name and the same priority, only built with the table and copied into the case.

The StartTLS table keeps its local lambda `made`, because a dozen rows read well with just a name, a script and a `Reported`. Its body shrinks to a single call that passes the script and `extent.healthyPort`. It may go on capturing by reference, since it is only called while the table is being built. What survives in the case is the copy that `caseOf` makes.

Two of those rows begin with the same statement: they receive the request, take its id through `messageIdOf` and send `startTlsResponse`. One then waits for bytes, sends `bindResponse(2)` and stays mute; the other stays mute at once. I would put the grant into a local lambda, `granting`, which wraps the rest of the script, so each row shows only what the server does after promising TLS.

As an example, take a request with message id 1 in the row `granted, answered in plain text`. Today the script answers with `startTlsResponse(1)`, waits for any bytes, and then sends a bind response under id 2. With `granting`, the same response goes out first, and the wrapped script then performs the same wait, the same send and the same `stayMute()`. If `receive()` returns an empty string because the client has gone, that string still goes to `messageIdOf`, just as before, so the edge case does not move either.

The two `mended()` functions both create a default `Target`, set its port to `m_healthyPort` and return it. A small function, `healthyAt`, can state that once. I prefer a function to a common base class, because one of the sites already derives from `ServerSite`, and a second base only for one member would weigh more than the repetition. The comment that the operation moves to another server, instead of this one being repaired, is worth keeping with the StartTLS site.

The Kerberos table has one thing the others lack: `mayOpenLdapLeak`, which is set only for the tool with the expired ticket. I would not give `caseOf` a parameter for that. The loop can keep the returned `Case` in a non-const variable, set the flag as it does today and push the case back. For `Column::tool` and `Ticket::expired` the flag is true, and for any other combination it is false.

The moment at which a site comes into being matters as much as its arguments. Constructing a site starts servers or changes the ticket in use, so building a table must not construct any. `caseOf` only stores copies, and `std::make_unique` runs when the case's factory is called, as in the present lambdas. Calling a factory twice gives two independent sites, because the captured copies are const and are not moved from.

I see no need for new cases here, since the existing rows already pin down what must not change: the names, the accepted words for each column and the behaviour of every script. What should be checked is that the file compiles without new warnings, particularly the capture of a parameter pack, and that the matrix of these three faults has the same rows and results as before. No other file has to change, because everything involved sits in the unnamed namespace of this one.

@@ -71,6 +71,26 @@
     }
 };
 
+/// Where a fault is mended by going elsewhere: a healthy server, with the default settings.
+Target healthyAt(unsigned int port)
+{
+    Target where;
+    where.port = port;
+    return where;
+}
+
+/// The case of a site of type `Tried`. Each call of its factory makes a new site from copies of the
+/// arguments; none is made before.
+template <typename Tried, typename... Arguments>
+Case caseOf(std::string const& name, Accepted const& accepted, Arguments const&... arguments)
+{
+    Case tried;
+    tried.name = name;
+    tried.site = [arguments...] { return std::make_unique<Tried>(arguments...); };
+    tried.accepted = accepted;
+    return tried;
+}
+
 // StartTLS
 
 /// A server that is asked for TLS on a plain connection, which it never uses.
@@ -92,11 +112,8 @@
     }
     Target mended() override
     {
-        // A default Target with only the port changed, so the mended state is another, healthy
-        // server rather than this one repaired.
-        Target where;
-        where.port = m_healthyPort;
-        return where;
+        // The mended state is another, healthy server rather than this one repaired.
+        return healthyAt(m_healthyPort);
     }
     std::string violation() override
     {
@@ -138,18 +155,18 @@
     return {"starttls",
             "The server refuses StartTLS, or an attacker strips it or injects answers before TLS.",
             notForOthers, [](Column column, Extent const& extent) {
-                // Packs a name, a script and the three expected reports into a Case; the script
-                // and the healthy port are copied into the factory, so each call of site() makes
-                // its own server.
+                // Packs a name, a script and the three expected reports into a Case.
                 auto const made = [&](char const* name, FaultyServer::Script const& script,
                                       Reported const& reported) {
-                    Case tried;
-                    tried.name = name;
-                    tried.site = [script, port = extent.healthyPort] {
-                        return std::make_unique<StartTlsSite>(script, port);
+                    return caseOf<StartTlsSite>(name, reported.as(column), script,
+                                                extent.healthyPort);
+                };
+                // Grants TLS, and goes on with the rest of the script instead of a handshake.
+                auto const granting = [](FaultyServer::Script const& rest) {
+                    return [rest](Peer& peer) {
+                        peer.send(startTlsResponse(messageIdOf(peer.receive())));
+                        rest(peer);
                     };
-                    tried.accepted = reported.as(column);
-                    return tried;
                 };
                 // Refusals by result code, and the answer of a bind, are expected at refused;
                 // drops, closures, resets, injections and a silent grant at unreachable.
@@ -170,27 +187,16 @@
                     made("busy", refusingWith(51), {refused, "TryLater 51", "exit 75"}),
                     made(
                         "request dropped", [](Peer& peer) { peer.stayMute(); }, late),
-                    made(
-                        "granted, answered in plain text",
-                        [](Peer& peer) {
-                            // Grants TLS, waits for whatever the client sends next, then answers
-                            // with a plain bind response under id 2 instead of TLS, and stays
-                            // mute.
-                            peer.send(startTlsResponse(messageIdOf(peer.receive())));
-                            peer.awaitBytes();
-                            peer.send(bindResponse(2));
-                            peer.stayMute();
-                        },
-                        broken),
-                    made(
-                        "granted, silent",
-                        [](Peer& peer) {
-                            // Grants TLS and then sends nothing more, so the client is left
-                            // waiting; it is expected like a dropped request.
-                            peer.send(startTlsResponse(messageIdOf(peer.receive())));
-                            peer.stayMute();
-                        },
-                        late),
+                    made("granted, answered in plain text", granting([](Peer& peer) {
+                             // Waits for whatever the client sends next, then answers with a plain
+                             // bind response under id 2 instead of TLS, and stays mute.
+                             peer.awaitBytes();
+                             peer.send(bindResponse(2));
+                             peer.stayMute();
+                         }),
+                         broken),
+                    // The client is left waiting, which is expected like a dropped request.
+                    made("granted, silent", granting([](Peer& peer) { peer.stayMute(); }), late),
                     made("bind injected", granted(bindResponse(2)), abused),
                     made("half a message injected", granted("0"), abused),
                     made("answer of a bind", answering([](int id) { return bindResponse(id); }),
@@ -218,7 +224,7 @@
 public:
     // m_tls is built from an identity issued by m_authority and that authority's file, together
     // with the given priority.
-    DemandingSite(Shown shown, char const* priority, unsigned int healthyPort)
+    DemandingSite(Shown shown, std::string const& priority, unsigned int healthyPort)
         : m_tls(m_authority.issue(), priority, m_authority.file()), m_healthyPort(healthyPort)
     {
         // The wish marks a certificate for clients; for expired, its validity is a fixed window
@@ -248,9 +254,7 @@
     }
     Target mended() override
     {
-        Target where;
-        where.port = m_healthyPort;
-        return where;
+        return healthyAt(m_healthyPort);
     }
     std::string violation() override
     {
@@ -296,19 +300,13 @@
                 // Six cases, three kinds under each of two TLS versions, named like "expired,
                 // TLS1.3".
                 for (char const* const version : {"TLS1.2", "TLS1.3"}) {
+                    // For TLS1.2 this gives NORMAL:-VERS-ALL:+VERS-TLS1.2, which allows only that
+                    // version.
+                    std::string const priority = std::string("NORMAL:-VERS-ALL:+VERS-") + version;
                     for (auto const& kind : kinds) {
-                        Case tried;
-                        tried.name = std::string(kind.name) + ", " + version;
-                        tried.site = [shown = kind.shown, version, port = extent.healthyPort] {
-                            // For TLS1.2 this gives NORMAL:-VERS-ALL:+VERS-TLS1.2, which allows
-                            // only that version; version is captured as a string literal, so the
-                            // pointer stays valid inside the factory.
-                            std::string const priority =
-                                std::string("NORMAL:-VERS-ALL:+VERS-") + version;
-                            return std::make_unique<DemandingSite>(shown, priority.c_str(), port);
-                        };
-                        tried.accepted = refused.as(column);
-                        cases.push_back(tried);
+                        cases.push_back(caseOf<DemandingSite>(
+                            std::string(kind.name) + ", " + version, refused.as(column),
+                            kind.shown, priority, extent.healthyPort));
                     }
                 }
                 return cases;
@@ -481,12 +479,8 @@
             realmFor(column);
             std::vector<Case> cases;
             for (auto const& kind : kinds) {
-                Case tried;
-                tried.name = kind.name;
-                tried.site = [ticket = kind.ticket, column] {
-                    return std::make_unique<KerberosSite>(ticket, column);
-                };
-                tried.accepted = kind.reported.as(column);
+                Case tried = caseOf<KerberosSite>(kind.name, kind.reported.as(column), kind.ticket,
+                                                  column);
                 // A leak in OpenLDAP's memory is allowed only for the tool with an expired ticket.
                 tried.mayOpenLdapLeak = column == Column::tool && kind.ticket == Ticket::expired;
                 cases.push_back(tried);
